The goal that no game stops at the tick limit is reported as met even when some levels have no games in that setting. A partial run should not get that verdict: leave it open, and state how many levels are unmeasured, also when the goal fails, so nobody trusts an incomplete measure.

SansTempsEcoule adds the games of both skills over every level into `parties`, and it only returns "non mesuré" when that total is 0. A single played level is therefore enough to get past the check. If no stopped game turns up, `pire` stays at 0 and the function returns "aucune" with a verdict of true, although the other levels may have no games at all. That contradicts TObjectif, whose `Atteint` is documented as none while the games it needs are not measured.

The total hides which levels are missing, so I count the levels without games instead. When that count equals NbNiveaux, nothing was played, which is exactly the case the total used to detect, so `parties` is only needed level by level. I follow the same rule as PourChaqueNiveau: a missing level can still break a goal that holds so far, but it cannot repair one that is already broken. Withholding the verdict in both cases would throw away a certain failure, so a stopped game still gives false.

Suppose only level 1 has games in the setting, 100 of them, and none stopped. Today the result is "aucune" and true; it becomes "aucune (17 niveaux non mesurés)" with no verdict. Now suppose only levels 4 and 9 are played, with 5 and 1 stopped games. Today the text is "2 niveaux, le plus : niveau 4, 5 parties" and the verdict is false. The verdict stays false, and the text gains " (16 niveaux non mesurés)".

A level counts as measured as soon as either skill has played it, because this goal already adds the two skills together before it compares levels. A run with only one skill on all 18 levels therefore keeps its verdict and its text. A test should pin down the partial run without stopped games, the partial run with some, and the complete run, whose "aucune" and true must not change. The report and the command-line tool both go through Objectifs, so it still has to be checked that the tool treats an open verdict as neither success nor failure.

@@ -132,11 +132,13 @@
 // No game of either skill measured in this setting stopped at the tick limit: a level where the
 // player can shut himself in, or wait forever, shows there.
 TObjectif SansTempsEcoule(const TMesures& mesures, TReglage reglage, std::string intitule) {
-    int parties = 0;
     int pire = 0;
     int pireNiveau = 0;
     int niveaux = 0;
+    // Levels that neither skill has played in this setting.
+    int nonMesures = 0;
     for (int n = 1; n <= NbNiveaux; ++n) {
+        int parties = 0;
         int ici = 0;
         // Both skills are added together before levels are compared. If the expert has 2 stopped
         // games and the casual player 3 on level 4, and one game stops on level 9, the text gives
@@ -146,6 +148,7 @@
             parties += b.NbParties();
             ici += static_cast<int>(b.TempsEcoules().value_or(0));
         }
+        nonMesures += parties == 0 ? 1 : 0;
         niveaux += ici > 0 ? 1 : 0;
         // Strict, so the first of several equally bad levels is named.
         if (ici > pire) {
@@ -154,16 +157,21 @@
         }
     }
     // Tells "nothing was played" from "nothing was stopped": both leave `pire` at 0, and only the
-    // second meets the goal.
-    if (parties == 0) {
+    // second can meet the goal.
+    if (nonMesures == NbNiveaux) {
         return {std::move(intitule), "non mesuré", std::nullopt};
     }
+    const std::string manquants =
+        nonMesures > 0 ? " (" + std::to_string(nonMesures) + " niveaux non mesurés)" : "";
     if (pire == 0) {
-        return {std::move(intitule), "aucune", true};
+        // As in PourChaqueNiveau, a level without games can still break a goal that holds so far,
+        // so there is no verdict until every level is played.
+        return {std::move(intitule), "aucune" + manquants,
+                nonMesures == 0 ? std::optional<bool>(true) : std::nullopt};
     }
     return {std::move(intitule),
             std::to_string(niveaux) + " niveaux, le plus : niveau " + std::to_string(pireNiveau) +
-                ", " + std::to_string(pire) + " parties",
+                ", " + std::to_string(pire) + " parties" + manquants,
             false};
 }
 
